Laying out text with a wrap width does too much work. A paragraph that fits on one line is still measured again for each piece added, and the line being filled is copied for each further piece. Make this cheaper, with the same resulting lines, because labels are laid out often.

breakParagraph fills a line piece by piece. After the first word, each new piece builds candidate from line, pendingSpace and seg.text, and the whole candidate is measured. The measured text therefore grows with the line, and the line is copied for every piece. Chinese text is the worst case, because it may break between almost any two characters, so nearly every character is a piece. The text object calls layoutText on its own text, probably whenever that text or its style changes, so short labels that never wrap pay this cost too.

The largest saving is to measure the paragraph once before cutting it. If the whole paragraph fits, the loop would only put the same pieces back together, blanks included. With characters 10 wide and a wrap width of 100, "one two" takes two measurements today, "one" and then "one two". With the early check, a single measurement of 70 settles it. The check relies on a beginning of the text not being wider than the full text; kerning could probably bend that by a pixel at most, and the full line would still fit. I accept the shortcut only for a width above 0, because 0 can also mean a failed measurement, and the loop should keep handling that case.

For paragraphs that do wrap, I append the blanks and the piece to line directly and remember the earlier length in fitted. With a wrap width of 50, "one two" measures 70, so the first three bytes, "one", go to lines and "two" starts the next line, as today. The blank at the break is still dropped, and a piece that is too wide by itself still goes through cutWide. Such a paragraph costs one extra measurement up front, but no longer a fresh copy of the line for every piece that fits. I keep the measurement of the full line instead of summing piece widths, because a sum would ignore kerning between pieces and could move breaks.

Tests should pin down that the lines stay the same: a text exactly as wide as the wrap width stays on one line, leading and trailing blanks survive in a left-aligned text that fits, and an empty paragraph still gives one empty line. The last case has width 0, so it takes the loop as before.

@@ -181,6 +181,13 @@
         lines.push_back(paragraph);
         return;
     }
+    // A paragraph that fits as a whole needs no cutting. Width 0 can also mean a failed
+    // measurement, so that case is left to the loop.
+    float whole = measure.width(paragraph);
+    if (whole > 0 && whole <= wrap) {
+        lines.push_back(paragraph);
+        return;
+    }
     // Blanks after a word wait in pendingSpace until the next word is measured. If "one two" fits,
     // they join the line with "two"; if not, they vanish and "two" starts the next line.
     std::string line, pendingSpace;
@@ -196,13 +203,16 @@
             // The unfinished remainder becomes the current line, so the following words can still
             // fill it up.
             if (measure.width(line) > wrap) line = cutWide(line, wrap, measure, lines);
-        } else if (std::string candidate = line + pendingSpace + seg.text; measure.width(candidate) <= wrap) {
-            line = std::move(candidate);
         } else {
-            // Blanks at the break are dropped.
-            lines.push_back(line);
-            line = seg.text;
-            if (measure.width(line) > wrap) line = cutWide(line, wrap, measure, lines);
+            // The piece is tried on the line itself, which saves copying the line for each piece.
+            size_t fitted = line.size();
+            line.append(pendingSpace).append(seg.text);
+            if (measure.width(line) > wrap) {
+                // Blanks at the break are dropped.
+                lines.push_back(line.substr(0, fitted));
+                line = seg.text;
+                if (measure.width(line) > wrap) line = cutWide(line, wrap, measure, lines);
+            }
         }
         hasWords = true;
         pendingSpace.clear();
